The main dialog tests only ever build the dialog as the client program. The dialog class is shared with the server, whose about box carries a different name line, so a server dialog that showed the client's about box would go unnoticed here. We want the window menu layout, the about entry and the routing of the about command ids checked for the server as well as the client. Where a routed command id opens the about box, the test should also confirm that the box names the right program. The existing client checks must stay.

TestDialog is the only main dialog that these tests construct directly, and its constructor passes quarvent::Program::Client to CMainDialog as a fixed value. The only thing a test can choose is the about text. Whatever the shared dialog does with its program argument is therefore exercised for one of the two values that Program has.

That gap matters because the program argument has a visible effect. CAboutDlg takes a Program, and its NameText function gives the name and version line for each program; its header says that only this line differs between the two. CMainDialog has to remember its program and hand it on when the about command arrives. If it handed on a constant client value instead, the present tests would have no server dialog with which to notice.

The smallest useful option is a program parameter on TestDialog. I put it after aboutText and default it to Program::Client, so TestDialog dlg and TestDialog dlg{QString()} keep their present meaning. I also want to write TestDialog dlg(Program::Server) without repeating the string lookup at each call, so a second explicit constructor takes only the program and delegates with the kIdsAboutBox string. Program is a scoped enum and does not convert to QString, so the two constructors cannot be confused.

The alternative would be a separate server subclass of CMainDialog in the test file. That would duplicate OnInitDialog and the stored about text just to change one base-class argument, and a data-driven test could not pick the class from a column. A parameter fits better, because Qt Test can then fetch the program for each row and pass it straight to the dialog.

Using Program as a test column needs one declaration. Qt 6 can work out the metatype of an enum by itself, but Qt 5 requires Q_DECLARE_METATYPE for the type given to addColumn. I do not want the test to depend on which major version builds it, and the macro is valid in both, so I declare it at global scope, before the anonymous namespace and before any test uses the column. A bool column called something like server would avoid the macro, but each body would then have to translate it back into a Program.

For the menu layout, the existing body already says what is wanted: at least two actions, one separator, and the about entry after it. None of that should depend on the program, since the about text is a resource that both programs carry under the same identifier. I therefore run the same body with a client row and a server row and leave its checks as they are.

The about entry of the server gets a test of its own, next to AboutEntryOpensTheAboutBox. It triggers the last menu action and expects one modal window, which must be the about box, with a name line equal to CAboutDlg::NameText(Program::Server). That comparison alone would be weak if both programs returned the same text, because a wrongly wired dialog would then pass too. The test therefore also requires that the name shown is not NameText(Program::Client). It finally checks that the dialog is still visible once the box has closed.

LowFourBitsAreIgnored calls OnSysCommand directly, which is a different way in from triggering the action, so it also gains a program column. The six present rows keep their names, ids and expectations, and are marked as client rows. Four server rows take the edges of the block: 16 and 31 open the box, while 15 and 32 do not. Repeating 17 and the 0x10010 row for the server would add little, because the masking itself is already covered by the client rows.

This test should also look at the name line, otherwise its server rows would only show that some about box opens. When opens is true, I compare probe.strName with NameText(program). When it is false, I expect an empty string, since the probe probably writes strName only when it is handed a modal window. Two inputs show the difference. Today id 31 runs on a client dialog and passes once Count() is 1 and bAbout is true, whatever the name line says. With the new row, id 31 on a server dialog also needs the server's name line. Id 32 on a server dialog expects a count of 0, bAbout false and an empty name.

The comments need to follow the code. The one above TestDialog calls it a dialog for the client program, which becomes only the default, and the one above the routing rows should say that they cover both programs and the name line. The shared dialog itself needs no change, since its constructor already accepts either program. The new checks rest on the aboutName label carrying exactly what NameText returns; that is probably so, given how the header describes the function, but it is the one assumption to confirm when the tests run.

@@ -12,17 +12,26 @@
 #include "tests/ui/ui_test_support.h"
 
 using quarvent::CMainDialog;
+using quarvent::Program;
 using quarvent::test::ModalWatcher;
 
+// Lets the data-driven tests below take the program from a column.
+Q_DECLARE_METATYPE(quarvent::Program)
+
 namespace {
 
-// This is a minimal main dialog for the client program whose initialisation only runs the shared
-// prologue with a chosen about text. By default that text is the kIdsAboutBox string; an empty
-// QString leaves the about entry out.
+// This is a minimal main dialog, for the client program by default, whose initialisation only runs
+// the shared prologue with a chosen about text. By default that text is the kIdsAboutBox string; an
+// empty QString leaves the about entry out.
 class TestDialog : public CMainDialog {
  public:
-  explicit TestDialog(QString aboutText = quarvent::LoadString(quarvent::kIdsAboutBox))
-      : CMainDialog(quarvent::Program::Client, nullptr), m_strAbout(std::move(aboutText)) {}
+  explicit TestDialog(QString aboutText = quarvent::LoadString(quarvent::kIdsAboutBox),
+                      Program program = Program::Client)
+      : CMainDialog(program, nullptr), m_strAbout(std::move(aboutText)) {}
+
+  // The dialog of the given program with the default about text.
+  explicit TestDialog(Program program)
+      : TestDialog(quarvent::LoadString(quarvent::kIdsAboutBox), program) {}
 
  protected:
   // Every test shows the dialog before it reads the system menu; PrologueRunsOnce checks that
@@ -60,8 +69,14 @@
  private slots:
   // There is exactly one separator and it is second to last, so the about entry is the only item
   // added after it.
+  void MenuEndsWithOneSeparatorAndTheAboutEntry_data() {
+    QTest::addColumn<Program>("program");
+    QTest::newRow("client") << Program::Client;
+    QTest::newRow("server") << Program::Server;
+  }
   void MenuEndsWithOneSeparatorAndTheAboutEntry() {
-    TestDialog dlg;
+    QFETCH(Program, program);
+    TestDialog dlg(program);
     dlg.show();
     const QList<QAction*> actions = dlg.GetSystemMenu()->actions();
     QVERIFY(actions.size() >= 2);
@@ -97,6 +112,20 @@
     }
   }
 
+  // The server's dialog must hand its own program on to the about box. The last name check keeps
+  // the test meaningful: it fails if both programs showed the same name line.
+  void ServerAboutEntryOpensTheServerAboutBox() {
+    TestDialog dlg(Program::Server);
+    dlg.show();
+    AboutProbe probe;
+    dlg.GetSystemMenu()->actions().last()->trigger();
+    QCOMPARE(probe.watcher.Count(), 1);
+    QVERIFY(probe.bAbout);
+    QCOMPARE(probe.strName, quarvent::CAboutDlg::NameText(Program::Server));
+    QVERIFY(probe.strName != quarvent::CAboutDlg::NameText(Program::Client));
+    QVERIFY(dlg.isVisible());
+  }
+
   void AboutEntryOpensTheAboutBox() {
     TestDialog dlg;
     dlg.show();
@@ -111,26 +140,35 @@
   }
 
   // 17 and 31 differ from 16 only in the low four bits and open the box; 15 and 32 fall outside
-  // that block and do not.
+  // that block and do not. The server rows repeat the edges of the block; a box that opens names
+  // the program of its dialog.
   void LowFourBitsAreIgnored_data() {
     QTest::addColumn<unsigned>("id");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("16") << 16u << true;
-    QTest::newRow("17") << 17u << true;
-    QTest::newRow("31") << 31u << true;
-    QTest::newRow("15") << 15u << false;
-    QTest::newRow("32") << 32u << false;
-    QTest::newRow("0x10010: only the low four bits are cleared") << 0x10010u << true;
+    QTest::addColumn<Program>("program");
+    QTest::newRow("16") << 16u << true << Program::Client;
+    QTest::newRow("17") << 17u << true << Program::Client;
+    QTest::newRow("31") << 31u << true << Program::Client;
+    QTest::newRow("15") << 15u << false << Program::Client;
+    QTest::newRow("32") << 32u << false << Program::Client;
+    QTest::newRow("0x10010: only the low four bits are cleared")
+        << 0x10010u << true << Program::Client;
+    QTest::newRow("server 16") << 16u << true << Program::Server;
+    QTest::newRow("server 31") << 31u << true << Program::Server;
+    QTest::newRow("server 15") << 15u << false << Program::Server;
+    QTest::newRow("server 32") << 32u << false << Program::Server;
   }
   void LowFourBitsAreIgnored() {
     QFETCH(unsigned, id);
     QFETCH(bool, opens);
-    TestDialog dlg;
+    QFETCH(Program, program);
+    TestDialog dlg(program);
     dlg.show();
     AboutProbe probe;
     dlg.OnSysCommand(id, 0);
     QCOMPARE(probe.watcher.Count(), opens ? 1 : 0);
     QCOMPARE(probe.bAbout, opens);
+    QCOMPARE(probe.strName, opens ? quarvent::CAboutDlg::NameText(program) : QString());
     QVERIFY(dlg.isVisible());
   }
 
